When a dump throws inside the dump tests, stdout is never given back. The failure report then goes into the capture instead of the console, the remaining table entries are skipped, and no later test in the same binary can capture stdout.

A throwing dump should be an ordinary failure. It should be visible on the real stdout and name its table entry, with the text printed before the throw still compared against the golden text. The other entries should still run. Cover the throwing path with a test of its own. The existing golden texts must stay as they are.

Printed calls testing::internal::CaptureStdout(), runs the dump, flushes stdout and returns testing::internal::GetCapturedStdout(). Only that last call ends the capture. If dump() throws, control leaves the function between the two calls, and stdout stays redirected to the temporary file that gtest reads captures from.

The consequences are worse than one failed case. By default gtest catches the exception outside the test body and prints its report to stdout, which at that moment is still the capture file, so the report is lost. The run still counts as failed, but the console does not say why. gtest also allows only one stdout capture at a time, so a later test in the same binary that starts another one runs into a fatal check. Within GoldenText, the exception leaves the loop, so every case after the throwing one is skipped. The comment above the loop says that the streamed index names the table entry, but that holds only for a mismatch: a throw never reaches the << k.

The helper therefore has to end the capture on every way out. I catch whatever dump() throws into a std::exception_ptr, then do the flush and the GetCapturedStdout() call once for both outcomes, and rethrow afterwards. A catch block that cleans up and rethrows directly would also work, but it would repeat the flush and the read in two places that have to stay in step. Swallowing the exception is no option, because a dump that prints the right text and then throws would pass.

I also want to keep what the dump printed before it threw, since that shows how far it got. A function that returns the string cannot deliver it when it exits by exception, so the helper becomes RunCaptured, which stores the output in a std::string passed by reference before it rethrows. The old helper sits in an unnamed namespace, so no other file can depend on its name or signature.

In the loop, each case gets its own empty string. EXPECT_NO_THROW around the helper call reports an exception, and the existing EXPECT_EQ against cases[k].expected follows; both stream k. Both checks are non-fatal, so the loop goes on to the next case. A dump that throws normally produces two failures for the same index, one for the exception and one for the incomplete text. I accept that, because the second one shows the partial output.

Take the DumpSetLine(one, "s") case, whose golden text is "s(1):  3\n". Suppose the dump printed "s(1):" and then threw. Under the present code the exception leaves Printed with the capture still active, "s(1):" is never compared, and the report is written into the capture file. With the new code the capture ends first, EXPECT_NO_THROW fails with the case's index, and EXPECT_EQ then shows "s(1):" against "s(1):  3\n" on the real stdout. If the dump behaves normally, the string holds "s(1):  3\n" and the comparison is the same as today.

The throwing path needs its own test, because the golden cases are meant to finish without throwing and so never exercise it. A small lambda writes "part" with std::fputs and throws std::runtime_error. The test expects that exception type to reach the caller and the string to be exactly "part", which pins both the rethrow and the preserved text. A second lambda then writes "whole", and the result must be exactly "whole". That second capture can only start if the first one has ended, and the comparison also shows that nothing is left over from the failed dump.

The new code needs <exception> for std::exception_ptr and <stdexcept> for std::runtime_error. I also include <cstdio>, because the helper already calls std::fflush and the new test adds std::fputs, and relying on another header to provide them is fragile. The comment at the top of the file describes only the golden table, so it should mention the capture check as well. The golden strings and the table entries themselves need no change.

@@ -1,7 +1,11 @@
-// Diagnostic dumps against their golden text: one table of containers and the exact output each must give.
+// Diagnostic dumps against their golden text: one table of containers and the exact output each must give,
+// and a check that the stdout capture behind it survives a dump that throws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,35 @@
 
 using U = QORMtxUtilities;
 
-// Runs one dump with stdout captured and returns what it printed; stdout is flushed first so text
-// still held in the C stdio buffer is part of the capture.
-std::string Printed(const std::function<void()>& dump) {
+// Runs one dump with stdout captured and stores what it printed in text. An exception from the dump
+// goes on to the caller only after the capture has ended, so failure reports reach the real stdout;
+// text then holds what was printed before the throw. stdout is flushed before the capture is read so
+// text still held in the C stdio buffer is part of it.
+void RunCaptured(const std::function<void()>& dump, std::string& text) {
+  std::exception_ptr thrown;
   testing::internal::CaptureStdout();
-  dump();
+  try {
+    dump();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  text = testing::internal::GetCapturedStdout();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(Dumps, ThrowingDumpEndsCapture) {
+  const auto failing = [] {
+    std::fputs("part", stdout);
+    throw std::runtime_error("dump failed");
+  };
+  const auto complete = [] { std::fputs("whole", stdout); };
+  std::string text;
+  EXPECT_THROW(RunCaptured(failing, text), std::runtime_error);
+  EXPECT_EQ(text, "part");
+  // gtest allows one stdout capture at a time, so this one starts only if the first has ended.
+  RunCaptured(complete, text);
+  EXPECT_EQ(text, "whole");
 }
 
 TEST(Dumps, GoldenText) {
@@ -84,9 +110,13 @@
        "s set, size 11:\n      -2      -1       0       1       2       3       4       5       6       7\n       8\n"},
       {[&] { U::DumpSetLine(one, "s"); }, "s(1):  3\n"},
   };
-  // The case index is streamed so a failure names the table entry.
-  for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k)
-    EXPECT_EQ(Printed(cases[k].dump), cases[k].expected) << k;
+  // The case index is streamed so a failure names the table entry, also when the dump throws; the
+  // cases after it still run.
+  for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
+    std::string text;
+    EXPECT_NO_THROW(RunCaptured(cases[k].dump, text)) << k;
+    EXPECT_EQ(text, cases[k].expected) << k;
+  }
 }
 
 }  // namespace
